Sorting the browser list by a column such as "Year" or "Company" ascending puts the rows that are empty in that column at the top, so the user has to scroll past them to reach the games. Files that are no game image also get in the way: their placeholder text is sorted among the English names, and they mix with mapper 0. Such rows should come last in both sort directions: games with an empty text first, then files that are no game image, each group by ascending file name. Sorting by file name or price must stay as it is.

SortBrowserList hands every pair of rows to CompareBrowserRows with the current SortColumn and the direction, and it uses the sign of the result as the whole answer. Nothing in the lambda asks whether a row has anything to compare in that column. A row with an empty "Year" is therefore just a row with a very small text, and an ascending sort puts it before the rows that have a year.

Files that are no game image make this worse, because they are not even empty in the columns where it matters. FillBrowserRow shows kNotAGameImage under "English Name" for such a file and "-" under "Mapper". The first text probably sorts as if it were a title, so these files land somewhere in the middle of the alphabet. The mapper is compared as a number, and an unrecognised file gets zero header values, so these files are mixed with the real mapper 0 games.

Take four rows in file name order: a.nes with year 1986, b.nes with no year, c.nes with year 1985, and d.nes, which is no game image and has an empty year. Assuming plain text comparison, the first click on "Year" gives b, d, c, a today, so two rows without a year lead the list. With the grouping it gives c, a, b, d. The second click gives a, c, b, d: the two years swap, while b and d stay where they are.

The "Mapper" column shows the other half of the problem. Suppose a.nes is no game image, x.nes has mapper 4 and y.nes has mapper 0, again starting in file name order. Ascending gives a, y, x today, because a and y both compare as 0 and the stable sort keeps a in front. The new order is y, x, a, and descending gives x, y, a. The file that has no mapper no longer stands in front of a game that really has mapper 0.

I put the decision in front of the comparison. Each row gets a RowGroup for the sort column, and rows of different groups are ordered by group alone, without looking at SortDescending. That is what keeps the last two groups at the end in both directions. Only two rows that both have a text reach CompareBrowserRows with the user's direction, so the order among those rows is decided exactly as it is now.

Changing CompareBrowserRows itself would be the obvious alternative, but its contract is that descending swaps the operands. A rule that ignores the direction does not fit that contract, and other users of the function may rely on it. Reversing the rows or partitioning them after the sort would also work, but a partition would need a second sort for the order within the groups at the end. One predicate for the existing std::stable_sort says the same thing in one place.

Two columns stay out of the grouping. A file name is the caption of every row, so there is no empty case to treat. For the price, an empty or non-numeric text counts as 0 by definition, so such a row already has a defined place among the numbers, and moving it would contradict that rule. For both columns GroupOfRow answers kHasText before it looks at any text, which leaves the result to CompareBrowserRows alone.

Within the two last groups there is nothing useful to compare in the sort column. Today such rows tie when their texts are equal, and the stable sort leaves them in whatever order the previous click produced. I order them by ascending file name instead, so the end of the list reads the same regardless of the earlier clicks. Two rows with the same file name in different folders still tie, and stable_sort keeps their relative order.

The predicate has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing the groups first and then using one fixed comparison inside each group satisfies this, provided that CompareBrowserRows is itself consistent, which the present sort already requires. I recognise a file that is no game image by its "English Name" text rather than by RomType in RomList. This way the predicate needs only the two rows, and it follows what the user actually sees. The extra cost is one or two short string checks per row in each comparison.

The grouping depends on texts that are filled in, so the moment of sorting matters. ClickBrowserColumn refuses while Identifying is set, so a click never sorts half-filled rows. LoadBrowserListFromCache fills the rows before it sorts and leaves SortColumn alone, so a list reloaded under "Year" gets the new order too. I note this dependency next to the call there. The signatures stay the same, and the main window can go on calling ClickBrowserColumn and RowOfEntry as before, since an entry's index does not change when its row moves.

A test should click "Year" twice on a list with two different years, one game without a year and one file that is no game image, and expect the last two rows to be the same after both clicks. A second case should click "Mapper" with a mapper 0 game and a file that is no game image, and expect the file last in both directions. It is also worth clicking "Price" first and then "Year", to pin down that the empty rows come back in file name order. A last case should check that "Price" still places an empty price as 0.

@@ -3,12 +3,16 @@
  * its entry's index, so sorting moves rows while the entries stay in place. After a new scan, each
  * IdentifyNextRow call fills one row in display order. Column clicks are refused until
  * identification ends, and on close the cache is saved only if it has ended.
+ *
+ * Rows with nothing to compare in the sort column come last in both directions: first the games
+ * whose text is empty there, then the files that are no game image.
  */
 #include "library/browser_list.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "library/browser_rows.h"
 #include "library/browser_scan.h"
 #include "library/rom_directories.h"
 #include "library/rom_identification.h"
@@ -25,6 +29,39 @@
     // only file names.
     if (identified) FillBrowserRow(list.rows.back(), RomList[i]);
   }
+}
+
+// The part of the sorted list a row belongs to. The groups follow each other in this order whether
+// the sort is ascending or descending.
+enum class RowGroup {
+  kHasText,       // the sort column has something to compare
+  kEmptyText,     // a game whose text in the sort column is empty
+  kNotAGameFile,  // an identified file that is no game image
+};
+
+RowGroup GroupOfRow(const BrowserRow& row, int column) {
+  switch (column) {
+    case kColumnFilename:  // every row has its caption
+    case kColumnPrice:     // an empty price counts as 0 and has its place among the numbers
+      return RowGroup::kHasText;
+    default:
+      break;
+  }
+  // Such a file shows placeholders under "English Name" and "Mapper", so its texts there are not
+  // empty although they say nothing about a game.
+  if (row.texts[kColumnEnglishName] == kNotAGameImage) return RowGroup::kNotAGameFile;
+  if (row.texts[static_cast<std::size_t>(column)].empty()) return RowGroup::kEmptyText;
+  return RowGroup::kHasText;
+}
+
+bool RowComesBefore(const BrowserRow& a, const BrowserRow& b, int column, bool descending) {
+  const RowGroup groupA = GroupOfRow(a, column);
+  const RowGroup groupB = GroupOfRow(b, column);
+  if (groupA != groupB) return groupA < groupB;
+  // The last two groups have nothing to compare in the sort column, so they are listed by file
+  // name, always ascending.
+  if (groupA != RowGroup::kHasText) return CompareBrowserRows(a, b, kColumnFilename, false) < 0;
+  return CompareBrowserRows(a, b, column, descending) < 0;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   FileStatus status;
   LoadRomListCache(cachePath, &status);
   RowsFromRomList(list, true);
+  // The sort column is still the one from before the load. The sort checks which texts are empty,
+  // so it has to come after the rows are filled.
   SortBrowserList(list);
   list.Identifying = false;
   return status;
@@ -81,7 +120,8 @@
 bool ClickBrowserColumn(BrowserList& list, int column) {
   if (list.Identifying || column < 0 || column >= kBrowserColumnCount) return false;
   // Clicking column 2 twice gives ascending (0) and then descending (1), and a later click on
-  // column 3 resets to 0.
+  // column 3 resets to 0. The direction only turns round the rows that have a text to compare; the
+  // others stay at the end.
   list.SortDescending = column == list.SortColumn ? 1 - list.SortDescending : 0;
   list.SortColumn = column;
   SortBrowserList(list);
@@ -90,7 +130,7 @@
 
 void SortBrowserList(BrowserList& list) {
   std::stable_sort(list.rows.begin(), list.rows.end(), [&list](const BrowserRow& a, const BrowserRow& b) {
-    return CompareBrowserRows(a, b, list.SortColumn, list.SortDescending != 0) < 0;
+    return RowComesBefore(a, b, list.SortColumn, list.SortDescending != 0);
   });
 }
 
